The octree benchmarks only measure a 256-colour palette, although a reduction can ask for fewer colours. They also time the whole reduction and the palette building, but not the mapping of pixels to a finished palette, so that cost has to be guessed by subtraction.

Please report the octree results for 16, 32, 64, 128 and 256 colours, and time the mapping on its own at the same sizes, with and without Floyd–Steinberg dithering. It is fine for octree result names to gain the palette size. The web cube and monochrome benchmarks should keep their names and settings.

The shared body `reduce` passes a literal 8 as the last argument of `ReduceToPalette`, and `OctreePaletteOnly` passes a literal 256 to `BuildOctreePalette`. Both describe the same full-size palette, so the octree is only ever timed at its largest setting. The `quantizeBits` parameter is documented as giving 2^quantizeBits colours, held to 0..8, so the smaller sizes are legitimate requests that these benchmarks do not cover.

The second gap is in how the octree cost divides. `OctreeNearest` and `OctreeFloydSteinberg` time everything, and `OctreePaletteOnly` times the building. What remains is the mapping, and today I can only estimate it by subtracting one noisy measurement from another. `ReduceWithPalette` takes a ready palette and a dither kind, so it allows the mapping to be measured directly. It is documented as going through `TFastColorLookup`, which is probably also what the octree path of `ReduceToPalette` uses, but I would check that before treating building plus mapping as an exact sum.

For the sizes I want the benchmark library's own argument mechanism rather than a separate function for each size. `DenseRange(4, 8)` includes both ends and gives five runs, and `ArgName("bits")` makes the results read as `OctreeNearest/bits:5`. Five sizes across five octree benchmarks would otherwise need twenty-five small functions. I stop at 4 bits because tiny palettes of one to eight colours say little about ordinary frames, and every additional size lengthens the run.

The argument is the number of bits and not the number of colours, because `ReduceToPalette` takes bits directly. The two functions that need a colour count derive it with a shift. With `bits` equal to 5, `OctreeNearest` passes 5 to `ReduceToPalette`, where it passes 8 today, and `OctreePaletteOnly` asks for `1 << 5`, which is 32 entries, where it asks for 256 today. With `bits` equal to 8 the calls receive 8 and 256, exactly the present values, so that row continues the existing measurement.

The web cube and monochrome wrappers have fixed palettes, and the bit count is documented as applying to the octree. I therefore give `reduce` a `bits` parameter that defaults to 8, which leaves those three wrappers as they are. They must not read `state.range(0)`, because they are registered without an argument and there would be no value to read. Running them over several sizes would only repeat the same measurement under different names.

In the mapping benchmark, the palette has to be built before the timed loop, just as the source frame is already fetched before it. If `BuildOctreePalette` were called inside the loop, the result would again be the whole reduction under another name. The library may enter a benchmark function more than once while it settles on an iteration count, so the palette may be rebuilt between those entries, but that work stays outside the timing. What is timed does include setting up the lookup for each call, which is right for a per-frame cost, since `ReduceWithPalette` receives only a palette and has to prepare its lookup itself.

I want both `dkNearest` and `dkFloydSteinberg` for the mapping, because those are the two dithers the whole-reduction octree benchmarks use. That gives each whole reduction a mapping counterpart at the same size. Stucki is only paired with the monochrome method here, so an octree mapping with Stucki would have nothing to be compared with. The new function would also be the third to set the `frames/s` counter, so I move that expression and its `kIsRate` explanation into one small helper. The counter keeps its name and its formula.

The visible consequence is in the result names. `OctreeFloydSteinberg`, `OctreeNearest` and `OctreePaletteOnly` each turn into five results with a `/bits:N` suffix. An unanchored filter on the old name still selects them, but a filter anchored at the end of the name, or a saved baseline matched by exact name, has to move to the `/bits:8` form. I accept this because keeping the bare name for 256 colours would either time that size twice or leave it outside its own series. The web cube and monochrome names do not change.

There is no output to assert on in a benchmark, so the check is a run of the program. It should list five results for each of the three existing octree benchmarks and for each of the two mapping ones, all in milliseconds and with a `frames/s` counter. The `/bits:8` rows should land near what the octree benchmarks print at present. A mapping result should also come out below the whole reduction with the same dither and size, and if it does not, my assumption about the shared lookup path is the first thing to examine.

@@ -1,4 +1,6 @@
 // The per-frame cost of colour reduction on a 640 x 360 true-colour frame.
+// The octree benchmarks run once per palette size and are split three ways:
+// the whole reduction, building the palette, and mapping the pixels to it.
 #include "gif/ColorReduction.h"
 #include "gif/Octree.h"
 
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace fw;
 using namespace fw::gif;
@@ -51,20 +54,31 @@
     return picture;
 }
 
-// Shared body of the benchmarks below, which fix the method and dither because BENCHMARK registers
-// functions that take only the state.
-void reduce(benchmark::State& state, TReductionMethod method, TDitherKind dither)
+// Call after the timed loop, with one frame handled per iteration.
+void countFrames(benchmark::State& state)
 {
-    const FrameBitmap& source = frame();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReduceToPalette(source, method, dither, 8));
     // kIsRate divides the count by the measured time, so 20 ms a frame reads as 50 frames/s.
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void OctreeFloydSteinberg(benchmark::State& state) { reduce(state, rdOctree, dkFloydSteinberg); }
+// Shared body of the whole-reduction benchmarks below, which fix the method and dither because
+// BENCHMARK registers functions that take only the state. The octree palette gets 2^bits colours;
+// the other methods have fixed palettes, so their benchmarks leave bits alone.
+void reduce(benchmark::State& state, TReductionMethod method, TDitherKind dither, int bits = 8)
+{
+    const FrameBitmap& source = frame();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReduceToPalette(source, method, dither, bits));
+    countFrames(state);
+}
+
+// The octree benchmarks take the palette bits as their argument.
+void OctreeFloydSteinberg(benchmark::State& state)
+{
+    reduce(state, rdOctree, dkFloydSteinberg, int(state.range(0)));
+}
 void WebCubeNearest(benchmark::State& state) { reduce(state, rdWebCube216, dkNearest); }
-void OctreeNearest(benchmark::State& state) { reduce(state, rdOctree, dkNearest); }
+void OctreeNearest(benchmark::State& state) { reduce(state, rdOctree, dkNearest, int(state.range(0))); }
 void WebCubeFloydSteinberg(benchmark::State& state) { reduce(state, rdWebCube216, dkFloydSteinberg); }
 void MonochromeStucki(benchmark::State& state) { reduce(state, rdMonochrome, dkStucki); }
 
@@ -72,17 +86,34 @@
 void OctreePaletteOnly(benchmark::State& state)
 {
     const FrameBitmap& source = frame();
+    const int colours = 1 << int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildOctreePalette(source, 256));
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::DoNotOptimize(BuildOctreePalette(source, colours));
+    countFrames(state);
 }
+
+// Times the mapping alone: the palette is built before the loop, so its cost stays out.
+void mapToOctreePalette(benchmark::State& state, TDitherKind dither)
+{
+    const FrameBitmap& source = frame();
+    const std::vector<Rgb> palette = BuildOctreePalette(source, 1 << int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReduceWithPalette(source, palette, dither));
+    countFrames(state);
+}
+
+void OctreeMapFloydSteinberg(benchmark::State& state) { mapToOctreePalette(state, dkFloydSteinberg); }
+void OctreeMapNearest(benchmark::State& state) { mapToOctreePalette(state, dkNearest); }
 
 }  // namespace
 
 // The unit affects only the printed time per frame; the frames/s counter stays per second.
-BENCHMARK(OctreeFloydSteinberg)->Unit(benchmark::kMillisecond);
+// 4 to 8 bits are palettes of 16 to 256 colours; OctreeNearest/bits:5 is the result for 32.
+BENCHMARK(OctreeFloydSteinberg)->ArgName("bits")->DenseRange(4, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(WebCubeNearest)->Unit(benchmark::kMillisecond);
-BENCHMARK(OctreeNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(OctreeNearest)->ArgName("bits")->DenseRange(4, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(WebCubeFloydSteinberg)->Unit(benchmark::kMillisecond);
 BENCHMARK(MonochromeStucki)->Unit(benchmark::kMillisecond);
-BENCHMARK(OctreePaletteOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(OctreePaletteOnly)->ArgName("bits")->DenseRange(4, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(OctreeMapFloydSteinberg)->ArgName("bits")->DenseRange(4, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(OctreeMapNearest)->ArgName("bits")->DenseRange(4, 8)->Unit(benchmark::kMillisecond);
